`Dispatcher::prepare` does too much in one body: it checks the shape of the call, reads both reply ids, looks up the command and decodes the arguments. It also copies every argument text out of a parsed message that is discarded on return, and builds an error prefix for each argument even when the argument is good. Restructure it so that reading the fixed part of a call and collecting its arguments can each be understood separately, without copying argument texts or preparing error text for good arguments. Replies, error wording and the order of checks must stay exactly the same.

After parsing, `prepare` handles several separate concerns in one run of statements. It refuses a message that is not an object, finds `cmd`, `callback` and `error`, turns the two ids into numbers, searches `table_`, and then loops over the command's declared arguments. The locals of each concern stay in scope for the rest, so a reader at the argument loop still has iterators and optionals from the id checks in mind. Errors also change destination halfway: the early ones become `Unreadable`, and the later ones become an `Answer` to the failure id.

The argument loop has a cost besides its length. `decode` takes `member` as a const reference and calls `get<std::string>()`, which copies the text. The list branch does the same for each element. The source of those copies is `call`, a local of `prepare` that is destroyed when the function returns. For a large text argument, the same bytes therefore exist twice for a moment, and one of the two is thrown away unread.

The loop also builds `prefix` before it knows whether anything is wrong. That string joins the key and the command name for every declared argument, yet it is used only when the key is missing or `decode` reports a mismatch. A good call pays for several string concatenations per argument and discards the results. This costs less than copying a large text, but it happens on every successful call that has arguments.

I want two helpers beside `decode` in the anonymous namespace. The first reads the part every call has, and returns either the command name with both ids or an `Unreadable`. The second takes the declared arguments and returns either the decoded values or the full error text. `prepare` then only parses, looks up the command and decides where each error goes. This matches the existing rule that errors before both ids are known are unreadable, because the first helper can produce no other kind of error.

The return types follow the style already in use. `prepare` itself returns a `std::variant`, so a variant of a result or an error is natural for the helpers too. Throwing an exception for a bad argument would be the main alternative, but the only exception handled here comes from `json::parse`, and a second mechanism would make the flow harder to follow. I also leave the table search in `prepare`, since it needs `table_` and is a single expression.

To avoid the copies, `decode` has to take a mutable `json&` and move the string out through `get_ref<std::string&>()`. That is safe because `prepare` owns the parsed message and returns nothing that refers into it. The remaining concern is a list that fails partway: with `["a", 3]`, the first element has already been moved out when the second is refused. Nobody reads the list again after that, because the first bad argument ends the call, and `out` is still written only once all elements have passed. The comment on `decode` should mention the partly emptied member.

Moving creates one trap. Today `name` is a reference into the parsed `cmd` member, and it is used in error texts while the loop runs. If a command declared `cmd` as one of its own arguments, taking that argument would empty the string behind the reference, and a later error in the same call could show a wrong name. The first helper therefore copies the command name. That is one usually short string per call, a small price for making the order of declared arguments irrelevant.

A related case is a command that lists the same key twice. At present both passes read the same text, and the second overwrites the first in `values`. With moving, the second pass would find a string that has already been emptied. Since `values` holds one entry per key, such a declaration has no useful meaning, and I expect that no table contains one. It is still worth checking the command tables once, rather than adding code to support it.

Take `{"cmd":"get_logo","callback":1,"error":2,"logo":"a.png"}`, where `get_logo` declares `logo` as text. Under the present code the prefix for `logo` is built and dropped, `a.png` is copied into `values`, and a `Call` with success id 1 and failure id 2 is returned. Afterwards the same `Call` comes back, but no prefix is built and the string is moved. For a text this short the move saves next to nothing. For one that needs its own heap block, it hands over the block instead of duplicating it.

Now drop `logo` from that message. Both versions answer failure id 2 with the JSON string for "invalid args `logo` for command `get_logo`: command get_logo missing required key logo". The missing key and the mismatch differ only in the detail after the colon, so the new helper can choose the detail first and add the prefix in one place. That also removes the second `Answer` construction from the loop.

The order of the checks in the first helper has to match today's order. Both ids are currently converted before any of them is tested, but conversion has no visible effect, so only the order of the returns matters: not an object, then `cmd`, then `callback`, then `error`. A message whose `cmd` is missing and whose `callback` is also bad must keep complaining about `cmd`. Reading each id just before its test preserves this and lets both lookups share one small lambda.

The public interface needs no change, so the command queue and the other callers of `prepare`, `run` and `dispatch` are unaffected. A test should pin exact texts for a missing key and for a wrong type, a list whose second element is bad, and a message with several faults in its fixed part. A case worth adding is a command that declares `cmd` as its first argument and lacks its second, because it would reveal a name that refers to a moved string. A list of texts should also arrive complete and in order.

@@ -2,7 +2,8 @@
  * Turns a message into a reply in two steps: prepare parses it, checks both reply ids, finds the
  * command and decodes its arguments, then run executes the command and picks the id by its
  * outcome. Until both ids are known there is no function to answer, so errors become Unreadable;
- * later ones go to the failure id. A Call points into table_, so it must not outlive its
+ * later ones go to the failure id. The parsed message belongs to prepare, so argument texts are
+ * moved out of it, not copied. A Call points into table_, so it must not outlive its
  * dispatcher.
  */
 #include "host/dispatcher.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kiosk::host {
 namespace {
@@ -55,24 +57,68 @@
   return std::nullopt;
 }
 
-// Decodes one argument; on a mismatch answers the decoder's detail.
-std::optional<std::string> decode(const json& member, ArgType type, Args::Value& out) {
+// Decodes one argument by moving its texts out of `member`; on a mismatch answers the decoder's
+// detail, and a list may then have lost the elements before the bad one.
+std::optional<std::string> decode(json& member, ArgType type, Args::Value& out) {
   if (type == ArgType::Text) {
     if (!member.is_string()) return mismatch(member, "a string");
-    out = member.get<std::string>();
+    out = std::move(member.get_ref<std::string&>());
     return std::nullopt;
   }
   if (!member.is_array()) return mismatch(member, "a sequence");
   std::vector<std::string> texts;
   texts.reserve(member.size());
-  for (const json& element : member) {
+  for (json& element : member) {
     // The detail describes the bad element, not the list: ["a", 3] reports number `3`. `out` is
     // written only after every element has passed.
     if (!element.is_string()) return mismatch(element, "a string");
-    texts.push_back(element.get<std::string>());
+    texts.push_back(std::move(element.get_ref<std::string&>()));
   }
   out = std::move(texts);
   return std::nullopt;
+}
+
+// The part every call has. `name` is a copy: a command may declare `cmd` as an argument, and
+// taking that argument empties the original.
+struct Envelope {
+  std::string name;
+  uint32_t success_id;
+  uint32_t failure_id;
+};
+
+// Reads the part every call has; the first fault found is the one reported.
+std::variant<Envelope, Unreadable> read_envelope(const json& call) {
+  if (!call.is_object()) return Unreadable{"command call: " + mismatch(call, "a map")};
+  auto id_at = [&](const char* key) {
+    auto member = call.find(key);
+    return member == call.end() ? std::nullopt : function_id(*member);
+  };
+  auto cmd = call.find("cmd");
+  if (cmd == call.end() || !cmd->is_string()) return Unreadable{"command call: missing or invalid `cmd`"};
+  std::optional<uint32_t> success_id = id_at("callback");
+  if (!success_id) return Unreadable{"command call: missing or invalid `callback`"};
+  std::optional<uint32_t> failure_id = id_at("error");
+  if (!failure_id) return Unreadable{"command call: missing or invalid `error`"};
+  return Envelope{cmd->get<std::string>(), *success_id, *failure_id};
+}
+
+// Takes the arguments of command `name` out of `call`, or answers the error text. They are checked
+// in declared order and the first bad one ends the call, so a command never sees a partial set.
+// Keys the command does not declare are ignored.
+std::variant<Args::Values, std::string> take_arguments(json& call, const std::vector<ArgSpec>& specs,
+                                                       const std::string& name) {
+  Args::Values values;
+  for (const ArgSpec& spec : specs) {
+    std::string key(spec.key);
+    std::optional<std::string> detail;
+    auto member = call.find(key);
+    if (member == call.end())
+      detail = "command " + name + " missing required key " + key;
+    else
+      detail = decode(*member, spec.type, values[key]);
+    if (detail) return "invalid args `" + key + "` for command `" + name + "`: " + *detail;
+  }
+  return values;
 }
 
 // Invalid UTF-8 is replaced, where the default handler would make dump throw.
@@ -87,33 +133,17 @@
   } catch (const json::exception& error) {
     return Unreadable{error.what()};
   }
-  if (!call.is_object()) return Unreadable{"command call: " + mismatch(call, "a map")};
-  auto cmd = call.find("cmd");
-  auto callback = call.find("callback");
-  auto error = call.find("error");
-  if (cmd == call.end() || !cmd->is_string()) return Unreadable{"command call: missing or invalid `cmd`"};
-  std::optional<uint32_t> success_id = callback == call.end() ? std::nullopt : function_id(*callback);
-  std::optional<uint32_t> failure_id = error == call.end() ? std::nullopt : function_id(*error);
-  if (!success_id) return Unreadable{"command call: missing or invalid `callback`"};
-  if (!failure_id) return Unreadable{"command call: missing or invalid `error`"};
+  std::variant<Envelope, Unreadable> read = read_envelope(call);
+  if (auto* unreadable = std::get_if<Unreadable>(&read)) return std::move(*unreadable);
+  const Envelope& envelope = std::get<Envelope>(read);
 
-  const std::string& name = cmd->get_ref<const std::string&>();
+  const std::string& name = envelope.name;
   auto command = std::find_if(table_.begin(), table_.end(), [&](const Command& entry) { return entry.name == name; });
-  if (command == table_.end()) return Answer{*failure_id, json_text("command " + name + " not found")};
+  if (command == table_.end()) return Answer{envelope.failure_id, json_text("command " + name + " not found")};
 
-  Args::Values values;
-  // Arguments are checked in declared order and the first bad one ends the call, so a command
-  // never sees a partial set. Keys the command does not declare are ignored.
-  for (const ArgSpec& spec : command->args) {
-    std::string key(spec.key);
-    std::string prefix = "invalid args `" + key + "` for command `" + std::string(command->name) + "`: ";
-    auto member = call.find(key);
-    if (member == call.end())
-      return Answer{*failure_id, json_text(prefix + "command " + name + " missing required key " + key)};
-    if (auto detail = decode(*member, spec.type, values[key])) return Answer{*failure_id, json_text(prefix + *detail)};
-  }
-
-  return Call{&*command, Args(std::move(values)), *success_id, *failure_id};
+  std::variant<Args::Values, std::string> taken = take_arguments(call, command->args, name);
+  if (auto* error = std::get_if<std::string>(&taken)) return Answer{envelope.failure_id, json_text(*error)};
+  return Call{&*command, Args(std::get<Args::Values>(std::move(taken))), envelope.success_id, envelope.failure_id};
 }
 
 Reply Dispatcher::run(const Call& call) {
